The tests for the variant candidates do not properly check which variant each score belongs to. The fixed cases compare bare scores, so a candidate with the right score and the wrong variant passes. The comparison over every field recomputes the expected score from whatever variant the result reports, so a variant the field does not allow also passes if the number of candidates is right. The tests should require exactly the allowed variants, in ascending order, each with its own score. They should also cover classes with a single allowed variant or with a gap between them.

The result of `score_variant_candidates` is a list of pairs: a variant and the score that variant gets. The declared contract is one entry for each variant the field allows, in ascending variant order. The tests need to hold both halves of each pair, because a correct score attached to the wrong variant would lead the selector to the wrong pitch.

At present `scores_of` walks the result and pushes only `s.score` into a `std::vector<double>`. The variant is gone before `expect_scores` runs, so that helper can compare only the number of scores and their values. None of the fixed cases that go through it can tell which variant a score was reported for.

Pressing A over C at variant 1 in "C-dur" shows the gap. The expected scores are 182.9029 and 223.9618, and they belong to variants 0 and 2. Suppose the function returned 223.9618 labelled as variant 1. The present lines would compare two numbers with two numbers and pass, and the check on the choice would pass as well, because variant 0 still has the smaller score.

`CandidateScoresMatchChordDeviation` does look at the variant, but it trusts it. It sets `self->second = s.variant` and then compares `s.score` with the deviation of that map. This proves that each label agrees with its own score, not that the label is one the field allows. The only link to the field is the comparison of `got.count` with the size of the allowed set.

Take C# in "C-dur", which allows variants 0 and 2. If the function offered 0 and 1 instead, each with its correct deviation, the count would be 2 on both sides and both scores would match. The test would accept a variant outside the field. Duplicate candidates or a descending order would slip through in the same way, as long as the count stayed right.

The cure is to let the expectation come from the field and never from the result. The loop over fields now builds its expected list by iterating `allowed(note)`, setting the class in the map to each of those variants and storing the variant with the deviation. The result is then compared entry by entry. In the C# example the expected variants are 0 and 2, so a candidate labelled 1 fails at index 1, whatever its score is.

For the fixed cases, `scores_of` returns the `VariantScore` entries themselves and `expect_scores` takes two vectors of them. I prefer this to a separate check of the variants inside `scores_of`, because the tables then state the pair in one place: `{2, 223.9618}` says plainly what is expected of A. A hidden comparison in the fixture would leave the reader to work out which number goes with which variant.

The two kinds of test use different tolerances. The fixed scores are written to four decimals and are compared within 5e-5, while the comparison over the fields uses 1e-9. I do not want to loosen the second one by sharing the helper, so `expect_scores` gets a tolerance parameter whose default is 5e-5, and the loop passes 1e-9 explicitly.

The variants in the tables need some care, since the present numbers do not name them. E has three scores, so they are 0, 1 and 2. G has two and the chosen variant is 1 for the first, so the second can only be 2, which agrees with the repeated-class test that already iterates over 1 and 2 for G. For A the two scores lie 41.0589 apart, the same distance as between E at 0 and E at 2, so its variants are 0 and 2.

The repeated-class test changes only in the shape of its expectation: each deviation is stored with `v`, and the single candidate for C is written as variant 1. I also want cases where the score cannot help at all. A class pressed over itself scores 0 at every variant, so only the variant distinguishes the candidates. C# gives 0 and 2, C gives only 1, and F# gives only 2, which is where a position in the list confused with a variant would show. Without a field, C# has to offer all three.

One difference in how failures behave is worth knowing. A wrong count in the loop over fields used to end that test through `ASSERT_EQ`; now the assertion sits in `expect_scores` and ends only that comparison, so the remaining notes and fields are still examined. The test still fails. A `SCOPED_TRACE` with the field and the note keeps the failure easy to locate, and the helper's messages add the candidate index.

Nothing in the selector has to change for this, and the numeric expectations stay as they are. The new checks follow from the declared order and from the allowed sets, so I expect them to hold for the present program. What they pin down is that the candidates are exactly the field's variants, in ascending order, each with the deviation of the chord it stands for.

@@ -41,10 +41,15 @@
     return as_vector(get_allowed_variants_simple(pc_of(note), pitch_field_from_table_name(field)));
 }
 
-void expect_scores(const std::vector<double>& got, const std::vector<double>& expected) {
+// Compares whole candidates: a right score under a wrong variant is a failure too.
+void expect_scores(const std::vector<VariantScore>& got, const std::vector<VariantScore>& expected,
+                   double tolerance = 5e-5) {
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 5e-5) << "candidate " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].variant, expected[i].variant) << "candidate " << i;
+        EXPECT_NEAR(got[i].score, expected[i].score, tolerance)
+            << "candidate " << i << " variant " << expected[i].variant;
+    }
 }
 
 // The pitch field the selector is given, by its table name.
@@ -60,11 +65,9 @@
     std::vector<int> allowed(std::string_view note) const {
         return as_vector(get_allowed_variants_simple(pc_of(note), field_));
     }
-    std::vector<double> scores_of(std::string_view note, const Named& pairs) const {
-        std::vector<double> out;
-        for (const VariantScore& s : score_variant_candidates(pc_of(note), typed(pairs), field_))
-            out.push_back(s.score);
-        return out;
+    std::vector<VariantScore> scores_of(std::string_view note, const Named& pairs) const {
+        const VariantScores got = score_variant_candidates(pc_of(note), typed(pairs), field_);
+        return std::vector<VariantScore>(got.begin(), got.end());
     }
     bool tune(std::vector<ChordClass>& chord) const { return tune_struck_chord(chord, field_); }
 
@@ -107,8 +110,32 @@
     // A class pressed over itself is a unison with itself: every candidate scores 0.
     use_field("B-dur");
     EXPECT_EQ(allowed("C"), (std::vector<int>{0, 1, 2}));
-    expect_scores(scores_of("C", {{"C", 2}}), {0, 0, 0});
+    expect_scores(scores_of("C", {{"C", 2}}), {{0, 0.0}, {1, 0.0}, {2, 0.0}});
     EXPECT_EQ(select("C", Named{{"C", 2}}), 0);
+}
+
+// A class over itself scores 0 at every variant, so only the variants tell candidates apart.
+TEST_F(VariantSelectorTest, CandidatesAreTheVariantsTheFieldAllows) {
+    expect_scores(scores_of("C#", {{"C#", 1}}), {{0, 0.0}, {1, 0.0}, {2, 0.0}});
+    EXPECT_EQ(select("C#", Named{{"C#", 1}}), 0);
+
+    use_field("C-dur");
+    struct Case {
+        const char* note;
+        std::vector<VariantScore> scores;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"C#", {{0, 0.0}, {2, 0.0}}, 0},
+        {"C", {{1, 0.0}}, 1},
+        {"F#", {{2, 0.0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const Named itself = {{c.note, 1}};
+        expect_scores(scores_of(c.note, itself), c.scores);
+        EXPECT_EQ(select(c.note, itself), c.chosen);
+    }
 }
 
 TEST_F(VariantSelectorTest, ScoresAndChoicesInCMajorField) {
@@ -116,13 +143,13 @@
     struct Case {
         const char* note;
         Named sounding;
-        std::vector<double> scores;
+        std::vector<VariantScore> scores;
         int chosen;
     };
     const Case cases[] = {
-        {"E", {{"C", 1}}, {0.0137, 20.5431, 41.0726}, 0},
-        {"G", {{"C", 1}, {"E", 0}}, {0.0274, 41.0804}, 1},
-        {"A", {{"C", 1}}, {182.9029, 223.9618}, 0},
+        {"E", {{"C", 1}}, {{0, 0.0137}, {1, 20.5431}, {2, 41.0726}}, 0},
+        {"G", {{"C", 1}, {"E", 0}}, {{1, 0.0274}, {2, 41.0804}}, 1},
+        {"A", {{"C", 1}}, {{0, 182.9029}, {2, 223.9618}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -147,13 +174,14 @@
     use_field("C-dur");
     // E twice: the later variant (0) counts, and E keeps its place before C (E->C, unfolded).
     const Named pairs = {{"E", 2}, {"C", 1}, {"E", 0}};
-    std::vector<double> expected;
+    std::vector<VariantScore> expected;
     for (int v : {1, 2})
-        expected.push_back(deviation(Named{{"E", 0}, {"C", 1}, {"G", v}}));
+        expected.push_back({v, deviation(Named{{"E", 0}, {"C", 1}, {"G", v}})});
     expect_scores(scores_of("G", pairs), expected);
 
     // A pressed class that already sounds keeps its place too (C->E here, not E->C).
-    expect_scores(scores_of("C", {{"C", 2}, {"E", 0}}), {deviation(Named{{"C", 1}, {"E", 0}})});
+    expect_scores(scores_of("C", {{"C", 2}, {"E", 0}}),
+                  {{1, deviation(Named{{"C", 1}, {"E", 0}})}});
     EXPECT_EQ(select("C", Named{{"C", 2}, {"E", 0}}), 1);
 }
 
@@ -175,14 +203,14 @@
             auto self = std::find_if(map.begin(), map.end(),
                                      [&](const auto& e) { return e.first == note; });
             if (self == map.end()) self = map.insert(map.end(), {note, 0});
-            const VariantScores got =
-                score_variant_candidates(pc_of(note), typed(sounding), field_);
-            ASSERT_EQ(got.count, get_allowed_variants_simple(pc_of(note), field_).size());
-            for (const VariantScore& s : got) {
-                self->second = s.variant;
-                EXPECT_NEAR(s.score, deviation(map), 1e-9)
-                    << field << " " << note << " variant " << s.variant;
+            // The expected variants come from the field, not from the result under test.
+            std::vector<VariantScore> expected;
+            for (int v : allowed(note)) {
+                self->second = v;
+                expected.push_back({v, deviation(map)});
             }
+            SCOPED_TRACE(std::string(field) + " " + std::string(note));
+            expect_scores(scores_of(note, sounding), expected, 1e-9);
         }
     }
 }
